When escapedForTerminal echoes outside text, characters that draw nothing, such as a zero-width space, a byte order mark, a soft hyphen or a direction mark, go through as they are. A mistyped or pasted argument can then look exactly like a correct one in the error message, and the user cannot tell what is wrong. Please show such characters as \xHH bytes, as control characters already are. Zero-width joiners that sit between two visible non-ASCII characters, as in joined emoji or Persian words, should stay as they are so that this text remains readable.

The purpose of escapedForTerminal is that outside text can be echoed and that what was typed can still be read. The present condition keeps a code point if it is at least 0x20, is not a backslash, and lies either below 0x7F or at 0xA0 and above. This covers the control characters and the malformed bytes, which decodeUtf8 reports as -1. It treats every well-formed code point from 0xA0 upwards as something the reader can see.

That assumption is wrong for a fair number of code points. U+200B, U+FEFF, U+00AD and the direction marks all lie above 0xA0, and they normally draw nothing on a terminal. They often arrive by copying from a web page or a document, so the user has no idea that they are there. The function passes them through and the output looks clean.

The command line shows why this matters. It builds the message "unknown language for --lang: " from the escaped argument, followed by " (ru or en)". If the argument is ru with a zero-width space after it, the bytes are 72 75 E2 80 8B. The present condition sees 0x72, 0x75 and 0x200B, keeps all three, and returns the same five bytes. On the screen the message then probably reads as if ru were an unknown language, although ru is offered as a valid choice in the same line.

With the new condition the first two characters are kept, while 0x200B is found in the table of invisible ranges and is not a joiner. Its bytes therefore go to the existing escaping loop, and the result is ru\xe2\x80\x8b. The user can see that something follows the two letters. A byte order mark in front of en similarly comes out as \xef\xbb\xbfen, where today it is passed through raw.

I keep the \xHH form and the rule that the bytes of the sequence are escaped, not its code point. The comment beside the loop already states this for U+0085, which becomes \xc2\x85. A second notation such as \u200b would be shorter for these characters, but the reader would then have to know two notations, and the declared behaviour of the function mentions \xHH only. I just add U+200B to that comment as a second example.

The standard library offers no good test for this. Functions such as iswprint depend on the locale and on the width of wchar_t, so the same argument could be echoed differently on two machines. A small table of ranges in the anonymous namespace gives the same answer everywhere, and it suits a file that already keeps its cp1251 mapping as a constant array. The table has 14 entries, so a linear std::any_of is enough for text as short as an argument, and the only new include is algorithm.

The table holds the code points that draw nothing of their own: the soft hyphen, the combining grapheme joiner, the zero-width and direction characters, the fillers, the byte order mark, and a few rarer format characters. I also include U+2028 and U+2029. They are separators and not format characters, but they have no glyph either, and a terminal may ignore them or treat them in its own way. The range bounds are of type long because decodeUtf8 returns long, so the comparisons mix no signed and unsigned values.

Two kinds of character need more care, because they are invisible themselves but change the visible text next to them. The first kind is the variation selectors, such as U+FE0F after a heart. I leave them out of the table and say so in its comment. Escaping them would spoil many ordinary emoji, and the price is that a stray selector after a plain letter still passes through unseen, just as it does today.

The second kind is the two joiners, U+200C and U+200D. Escaping them everywhere would be the simplest rule, but it would break joined emoji apart and put hex bytes into the middle of correctly spelled Persian words. Keeping them everywhere would leave the original problem in place for ru followed by U+200D. So I decide by context: a joiner is kept only if the characters directly before and after it are both visible and beyond ASCII, since ASCII letters and digits do not join.

The condition needs both neighbours. For the one before, the loop remembers the previous code point in a local variable that starts at -1, so a joiner at the start of the text has no partner and is escaped. For the one after, a helper decodes at a copy of the index, so the caller's position does not move. That helper must check the index against text.size() first, because decodeUtf8 reads its first byte without a check and a joiner may well be the last character.

As an example, a woman emoji, U+200D and a laptop emoji are the bytes F0 9F 91 A9 E2 80 8D F0 9F 92 BB. Today these 11 bytes come back unchanged. Under the new rule they still do, because 0x1F469 and 0x1F4BB are both at least 0xA0 and in none of the ranges. For ru followed by U+200D, however, the previous code point is 0x75, so the joiner is escaped and the result is ru\xe2\x80\x8d.

Some consequences follow directly. Two joiners in a row are both escaped, because each has an invisible neighbour. A joiner next to a malformed byte is escaped as well, since -1 is not at least 0xA0. A sequence with a variation selector before the joiner, such as the burning heart, stays whole because the selector is not in the table. The tag characters are in the table, so the few regional flags built from them will show as bytes. I accept that, because a run of tags is otherwise entirely unseen.

I leave U+00A0 alone. It takes up space on the screen, so it is not invisible in the sense meant here, and it is the exact lower bound of the present condition. The old condition itself stays as it is, now under the name printable, and the invisible check only narrows it. Text without any code point from the table therefore gets the same result as before, which covers ASCII and Russian arguments. The description at the top of the file should mention the look ahead, since the loop now decodes one code point beyond its step.

Tests should pin down the visible cases first: ru with U+200B, U+FEFF in front of en, and U+00AD inside a word, each with its exact \xHH output. Then they should cover the joiner in each position: between two emoji, where the text must come back unchanged, and at the start, at the end, after an ASCII letter and doubled, where it must be escaped. Cases for U+00A0 and for a plain Russian word, both unchanged, would guard against the table growing too wide. A text that ends in a joiner is the most important of these, because it exercises the bounds check in the look ahead.

@@ -2,11 +2,13 @@
  * Decodes and encodes UTF-8 one code point at a time and builds two whole-text conversions on
  * that. decodeUtf8 moves the caller's index on by at least one byte, whether the sequence is good
  * or bad, so a loop over it ends. escapedForTerminal relies on this to find the bytes each step
- * covered, while utf8FromCp1251 maps single bytes to code points and writes them with appendUtf8.
+ * covered, and looks one code point ahead where a zero-width joiner has to be judged by its
+ * neighbours. utf8FromCp1251 maps single bytes to code points and writes them with appendUtf8.
  * The functions share no changing state.
  */
 #include "core/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -24,6 +26,60 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// A run of code points, both ends included.
+struct CodeRange {
+    long first;
+    long last;
+};
+
+// Code points that draw nothing of their own, so a reader cannot tell that they are there. The
+// variation selectors (U+FE00..U+FE0F and U+E0100..U+E01EF) are left out on purpose: they choose
+// how the character before them is drawn, and many emoji are typed with one.
+constexpr std::array<CodeRange, 14> invisibleRanges = {{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, the two joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0000, 0xE007F},  // tags
+}};
+
+bool isInvisible(long code)
+{
+    return std::any_of(invisibleRanges.begin(), invisibleRanges.end(),
+                       [code](const CodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+// U+200C keeps two letters apart that would join, U+200D joins two characters into one.
+bool isJoiner(long code)
+{
+    return code == 0x200C || code == 0x200D;
+}
+
+// Whether a joiner beside `code` can have a purpose. ASCII does not join, and the -1 of a
+// malformed byte or of the end of the text is refused by the same test.
+bool canBeJoined(long code)
+{
+    return code >= 0xA0 && !isInvisible(code);
+}
+
+// The code point at `at`, for a look ahead: the index is a copy, so the caller's stays where it
+// is. The end of the text gives -1, as decodeUtf8 must not be called there.
+long peekUtf8(std::string_view text, size_t at)
+{
+    return at < text.size() ? decodeUtf8(text, at) : -1;
+}
 
 }  // namespace
 
@@ -104,17 +160,26 @@
 {
     static const char digits[] = "0123456789abcdef";
     std::string out;
+    // The code point of the step before; -1 at the start, where a joiner has nothing to join.
+    long before = -1;
     for (size_t at = 0; at < text.size();) {
         const size_t start = at;
         const long code = decodeUtf8(text, at);
         // The -1 of a malformed byte fails the first test and so is escaped like a control
         // character. 0x7F to 0x9F are controls too, and the backslash is escaped so that a typed
         // "\x1b" cannot be mistaken for an escaped byte.
-        if (code >= 0x20 && code != '\\' && (code < 0x7F || code >= 0xA0)) {
+        const bool printable = code >= 0x20 && code != '\\' && (code < 0x7F || code >= 0xA0);
+        // An invisible character is escaped so that "ru" with a zero-width space after it does
+        // not look like "ru". A joiner is kept between two characters that it can act on, as in
+        // Persian words and joined emoji, and is escaped anywhere else.
+        const bool joins = isJoiner(code) && canBeJoined(before) && canBeJoined(peekUtf8(text, at));
+        before = code;
+        if (printable && (joins || !isInvisible(code))) {
             out.append(text.substr(start, at - start));
             continue;
         }
-        // Escapes the bytes of the sequence, not its code point: U+0085 becomes \xc2\x85.
+        // Escapes the bytes of the sequence, not its code point: U+0085 becomes \xc2\x85 and
+        // U+200B becomes \xe2\x80\x8b.
         for (size_t i = start; i < at; ++i) {
             const auto byte = static_cast<unsigned char>(text[i]);
             out += '\\';
